Skills take no notice of the tower's death. A skill in use when the tower dies keeps its multiplier and counts as active until its duration runs out. Its button then recharges and unlocks for a dead tower, and a use started after the death still spends mana. Skills should end with the tower. At its death, running skills go back to a multiplier of 1 and report their deactivation at once, exactly once. Every skill button locks and stays locked, and a dead tower can neither start nor pay for a skill. Behaviour while the tower lives must not change.

The use sequence is written for a tower that lives longer than the skill. It pays the mana, raises OnSkillActivated, sleeps in WaitSeconds for the whole duration, and only then puts the multiplier back to 1, starts the recharge and raises OnSkillDeactivated. Between the payment and the reset it never asks whether the tower is still alive. The comment beside the duration says that the end of a play reloads the record during that wait, so this code already expects a use to outlast the play.

Take a skill with a value of 2, a duration of 10 seconds and a cooldown of 5 seconds, used by a tower that dies 3 seconds later. Today the multiplier stays at 2 for 7 more seconds and OnSkillDeactivated comes at the 10 second mark. The recharge then starts, and with frames of 0.02 s each step adds 0.004, so after about 250 frames the button is full again. Whatever listens to the two callbacks, probably sound or effects, treats the skill as running long after the fight is over.

The other half of the problem is the start of a use. The first check asks only for a record and a tower, and a dead tower passes it. If that tower has 50 mana and the skill costs 30, a use begun after the death leaves 20 mana, sets the multiplier and raises OnSkillActivated. A check of IsAlive directly after that first test prevents this, and the mana stays at 50.

For ending a running use I consider two ways. One is to replace the single wait with a loop that wakes every frame and checks both the clock and the tower. That would move the timing of a normal use out of WaitSeconds into my own comparison, and a rounding difference could shift the end by a frame. The other way keeps WaitSeconds as it is and subscribes to the tower's OnDie for the length of the use. I take the second, because a living tower then sees the same timing as before and the deactivation comes at the moment OnDie is raised.

The reset and the OnSkillDeactivated raise now belong to two endings, so I put them in one local lambda, endUse, which both endings share. It captures the component and the skill type by value. That matters because the callback stores its own copy, which must not refer to the coroutine frame. The handler is added before OnSkillActivated is raised, so if a listener of that callback kills the tower, the use still ends properly.

When the wait finishes, the sequence has to know whether the death handler has already done the work. If the tower is dead, it returns without a second reset, a second raise or a recharge. If the tower lives, it removes its handler first, because otherwise each completed use would leave a handler behind and a later death would report skills that ended long ago. If the tower object is gone altogether, there is nothing to remove and the use finishes as it does today.

In the normal ending the recharge is now started just before the multiplier goes back to 1, instead of just after. This is safe because StartTask runs a sequence only up to its first wait, and the recharge opens with NextFrame before it touches anything. OnSkillDeactivated is still raised after both, so its listeners find the same state as before.

The buttons need a handler of their own, because a skill that is full and idle at the death has no running use to react for it. Start adds one that sets the readiness of every button to 0, and SkillButton treats any readiness below 1 as locked. A visible consequence is that the recharge overlay shows on all the equipped skills' buttons once the tower is dead. I accept that, since a button that looks ready but does nothing would be worse.

That same handler also removes all of this component's handlers from OnDie. A Callback still delivers the current raise to handlers that are removed while it runs, so the running uses hear this death and end. They are gone afterwards, which keeps a use from being reported twice if OnDie is raised again. I assume that a tower does not come back to life within a scene; that is probably so, but it still has to be checked, because the skills would not resume.

Locking would not last if a recharge were still filling a button, so the recharge loop checks the tower at the top of every pass, before it changes the readiness. The same check covers a tower that is already dead when the first pass comes, and it applies to a recharge started from outside, since SkillReloadingSequence is public. I could call StopAllTasks from the death handler instead, but the death may be raised from inside one of these very sequences, and letting each one stop itself avoids that question.

The small helper for the check returns false when there is no tower. The recharge loop uses no tower today, so a scene that has buttons but no tower component must go on filling them. Writing the condition the other way round, as a demand for a living tower, would silently stop that case.

A test should kill the tower partway through a use and check that the multiplier is 1 and that OnSkillDeactivated has been raised once, straight after the death. It should then run well past the duration plus the cooldown and find the count still at one and the readiness still at 0. Other cases are a use attempted by a dead tower, which must leave the mana alone and raise nothing, and two skills running at once, which must both end. A last one should complete a use normally, kill the tower afterwards and expect no further deactivation.

@@ -3,9 +3,15 @@
  * starts the use, which sets a multiplier, waits and then starts the next recharge. Construct
  * gives the tower a pointer to the multipliers, so what SetValue writes is what the tower reads.
  * Construct has to come before Start, which without a record only hides the buttons.
+ *
+ * The cycle ends with the tower. Its death ends every running use at once: the multiplier goes
+ * back to 1 and OnSkillDeactivated is raised there and then, not when the duration has run out.
+ * The buttons lock, and no recharge fills them again. Both tasks look at the tower after each
+ * wait, so one that was waiting when the tower died returns by itself.
  */
 #include "game/abilities/tower_skills.h"
 
+#include "engine/core/callback.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/services/log.h"
@@ -14,6 +20,19 @@
 #include "game/tower/tower.h"
 
 namespace Tower {
+
+namespace {
+
+// False without a tower: buttons in a scene that has none still recharge.
+bool IsDead(const engine::Ref<Tower>& tower) { return tower && !tower->IsAlive(); }
+
+// Readiness 0 locks a button and shows its whole overlay, whether or not its skill was in use.
+void LockButtons(const std::vector<engine::Ref<SkillButton>>& buttons) {
+  for (const engine::Ref<SkillButton>& button : buttons)
+    if (button) button->SetReadiness(0.f);
+}
+
+}  // namespace
 
 void TowerSkills::Configure(const Setup& setup) {
   _buttons.assign(setup.buttons.begin(), setup.buttons.end());
@@ -44,6 +63,17 @@
   // below is done.
   for (SkillType type : types) StartTask(SkillReloadingSequence(type));
   BindClicks();
+  if (_tower) {
+    // Each running use has a handler of its own on OnDie, added after this one. Removing them all
+    // here still lets them hear this raise, since a raise reaches every handler present when it
+    // began, and it keeps a use from ending twice should OnDie be raised again.
+    _tower->OnDie.Add(
+        [this] {
+          if (_tower) _tower->OnDie.RemoveOwner(this);
+          LockButtons(_buttons);
+        },
+        this);
+  }
   for (SkillType type : types)
     if (SkillButton* button = ButtonOf(type)) button->GetGameObject().SetActive(false);
   for (SkillType type : types)
@@ -76,6 +106,9 @@
 
 engine::Task TowerSkills::SkillUsingSequence(SkillType skillType) {
   if (!_playerData || !_tower) co_return;
+  // The death locks the buttons, but a use can also be started without one. A dead tower gains
+  // nothing from a skill, so it does not pay for one either.
+  if (IsDead(_tower)) co_return;
   const SaveSystem::PlayerData::Skill& skill = *_playerData->AllSkills().at(skillType);
   // SetReadiness unlocks a full button without looking at mana, so the price is tested here; 30
   // mana pays a cost of 30 and leaves 0.
@@ -90,11 +123,23 @@
   // Read before the wait: the end of a play reloads the record, replacing its skill objects.
   const float duration = skill.Duration();
   _tower->SetMana(_tower->Mana() - skill.ManaCost());
+  // Ends the use, whether its duration runs out or the tower dies first. It captures by value, as
+  // the copy that OnDie keeps must not refer to this coroutine's frame.
+  const auto endUse = [this, skillType] {
+    SetValue(skillType, 1.f);
+    OnSkillDeactivated.Raise(skillType);
+  };
+  // Added before OnSkillActivated is raised: if a listener kills the tower, the use still ends.
+  const engine::CallbackId deathHandler = _tower->OnDie.Add(endUse, this);
   OnSkillActivated.Raise(skillType);
   co_await engine::WaitSeconds(duration);
-  SetValue(skillType, 1.f);
+  // The death handler ends the use of a dead tower, and its button stays locked.
+  if (IsDead(_tower)) co_return;
+  // Without this a later death would report a skill that has long ended.
+  if (_tower) _tower->OnDie.Remove(deathHandler);
+  // The recharge begins with a wait, so the multiplier is back at 1 before it does anything.
   StartTask(SkillReloadingSequence(skillType));
-  OnSkillDeactivated.Raise(skillType);
+  endUse();
 }
 
 engine::Task TowerSkills::SkillReloadingSequence(SkillType skillType) {
@@ -104,6 +149,9 @@
   const engine::Ref<SkillButton> button = ButtonOf(skillType);
   // A skill without a button ends here at once.
   while (SkillButton* b = button.Get()) {
+    // Tested before the button is touched: the death has set its readiness to 0, and there it
+    // stays.
+    if (IsDead(_tower)) co_return;
     // With a cooldown of 5 seconds, a frame of 0.02 s adds 0.004, so about 250 frames fill the
     // button.
     b->SetReadiness(b->Readiness() + GetWorld().GetTime().DeltaTime() / cooldown);
